When the test support code reads a record from the test server, it returns no record in cases where the row may well exist: a stored text is too long for the reader, or the query or fetch fails. Tests then mistake these for a missing row. Long texts should come back whole, failures should throw with the server's message, and an empty result should mean that no row matches.

`ServerRecord` fills its result only when `mysql_stmt_execute`, `mysql_stmt_bind_result` and `mysql_stmt_fetch` all return 0. Every other outcome falls through to `return record`, which is then `nullopt`. `mysql_stmt_fetch` has more than two outcomes, though: 0 for a row, 1 for an error, `MYSQL_NO_DATA` when there is no row, and `MYSQL_DATA_TRUNCATED` when a row arrived but a column did not fit its buffer. The present condition treats the last three alike. The comment at the top even records that a statement that will not prepare ends in `nullopt`. Tests use this function to check what the server really holds, so a wrong "absent" points the reader of a failed test in the wrong direction, and it can let a test that expects no row pass for the wrong reason.

Take a record whose `remarks` value is 5000 bytes long. The column buffer holds 4096 bytes, so the fetch returns `MYSQL_DATA_TRUNCATED`, the comparison with 0 fails, and the caller gets `nullopt` although the row is there. With the new logic that code counts as a row. The real length of 5000 is in `resultLengths`, so I grow that buffer to 5000 bytes, read the column again with `mysql_stmt_fetch_column`, and copy the full value. A missing `firmwares` table gives `nullopt` today; it now leaves `failed` set, and the function throws with the statement's error text.

I could simply raise 4096 to a larger number, but that only moves the limit and leaves the same silent result beyond it. Reading a long column a second time has no such fixed limit and leaves short values on their present path. I compare each length with its buffer instead of relying on the truncation code alone, so the copy is also complete if the client library does not report truncation. A value of exactly 4096 bytes fits and needs no second read. A NULL column still reads as an empty string.

For errors I prefer a `failed` flag that starts true and is cleared only by a fetch that ends in a row, a truncated row or `MYSQL_NO_DATA`. A failed prepare, execute or result bind then needs no handling of its own. The alternative is to test the statement's error number at the end, but I am not certain that every client library version sets it when a fetch fails, whereas the return code is reliable. In that rare case the exception text could be empty, but the function still throws. The message has to be taken before `mysql_stmt_close`, and both handles are closed before the throw, so a failing read leaves no connection open.

The comments about throwing and about the buffer size have to follow the new behaviour. Callers that read an existing record with short values get what they get today, and a key without a row still gives `nullopt`. It still has to be checked that no test expects `nullopt` from a broken table. New tests should pin down a text longer than 4096 bytes coming back unchanged, an unknown name giving `nullopt`, and a read without the table throwing.

@@ -185,7 +185,9 @@
 std::optional<Record> ServerRecord(const ServerSettings& server, const std::string& navId,
                                    const std::string& flashName) {
   std::string error;
-  // Throws only when the connection fails. A statement that will not prepare ends in nullopt.
+  // Stays true until a fetch has ended without an error.
+  bool failed = true;
+  // Throws when the connection, the query or the fetch fails, so nullopt means that no row matches.
   MYSQL* mysql = OpenServer(server, &error);
   if (!mysql) throw std::runtime_error(error);
   // Prepared, so the check does not share the escaping it is checking.
@@ -206,8 +208,8 @@
     mysql_stmt_bind_param(stmt, params);
     constexpr std::size_t kColumnsCount = std::size(kColumns);
     MYSQL_BIND results[kColumnsCount] = {};
-    // Each column gets a 4096-byte buffer. resultLengths receives the real length, which cuts the
-    // copy below.
+    // Each column starts with a 4096-byte buffer, which grows below for a longer value.
+    // resultLengths receives the real length, which cuts the copy.
     std::vector<std::string> buffers(kColumnsCount, std::string(4096, '\0'));
     unsigned long resultLengths[kColumnsCount] = {};
     my_bool nulls[kColumnsCount] = {};
@@ -218,16 +220,31 @@
       results[i].length = &resultLengths[i];
       results[i].is_null = &nulls[i];
     }
-    if (mysql_stmt_execute(stmt) == 0 && mysql_stmt_bind_result(stmt, results) == 0 &&
-        mysql_stmt_fetch(stmt) == 0) {
-      record.emplace();
-      for (std::size_t i = 0; i < kColumnsCount; ++i) {
-        (*record)[kColumns[i]] = nulls[i] ? "" : buffers[i].substr(0, resultLengths[i]);
+    if (mysql_stmt_execute(stmt) == 0 && mysql_stmt_bind_result(stmt, results) == 0) {
+      const int fetched = mysql_stmt_fetch(stmt);
+      // A truncated fetch still delivered the row; only some column did not fit its buffer.
+      const bool haveRow = fetched == 0 || fetched == MYSQL_DATA_TRUNCATED;
+      failed = !haveRow && fetched != MYSQL_NO_DATA;
+      if (haveRow) {
+        record.emplace();
+        for (std::size_t i = 0; i < kColumnsCount; ++i) {
+          if (resultLengths[i] > buffers[i].size()) {
+            // Reads the column again, whole, into a buffer of its real length.
+            buffers[i].resize(resultLengths[i]);
+            results[i].buffer = buffers[i].data();
+            results[i].buffer_length = buffers[i].size();
+            if (mysql_stmt_fetch_column(stmt, &results[i], static_cast<unsigned>(i), 0) != 0) failed = true;
+          }
+          (*record)[kColumns[i]] = nulls[i] ? "" : buffers[i].substr(0, resultLengths[i]);
+        }
       }
     }
   }
+  // The message belongs to the statement, so it is copied before the statement is closed.
+  if (failed) error = mysql_stmt_error(stmt);
   mysql_stmt_close(stmt);
   mysql_close(mysql);
+  if (failed) throw std::runtime_error(error);
   return record;
 }
 
